When a check of the telling-attempt search fails, the report gives the result and the expected place as raw addresses. The tests count in offsets from the start of the range, so whoever reads the failure has to subtract pointers, and cannot see which bytes the search stopped at or stepped over. A failed check should give both places as offsets into the range, with the nearby bytes for a place inside it, and should say plainly when the result is null or lies outside the range. What the tests accept must stay the same.

All three tests compare pointers with ASSERT_EQ. GoogleTest prints a const std::uint8_t* as an address, so a failure shows two hexadecimal addresses, or one address and a null. The streamed text adds the loop variables: from, length, at and next in the first test, from and length in the second, and length alone in the third. That identifies the case that failed, but it does not say where the search actually stopped.

The missing fact matters because of how such a search goes wrong. The comment above kLongestRange speaks of 64-byte rounds, 16-byte blocks and a tail, so a likely bug is a result that is off by one, off by a block, or null because a boundary was skipped. An offset makes these patterns recognisable at once, whereas two heap addresses have to be subtracted first. The second test is the worst case, because its message does not even say which place was expected.

Take the first test with from 0, length 3, at 1 and next 0x02. The range is then 41 02 02 and the right answer is offset 1. If the search wrongly returned the last byte, the present check would print two addresses that differ by one, followed by the loop variables. The new check says "found offset 2: 41 02 [02]; expected offset 1: 41 [02] 02", which shows directly that the first of the two 02s was stepped over.

The third test gives a different kind of failure. With length 5 the buffer holds five 41s and then 02 00, and the range ends before the 02. If the search looked too far and returned that 02, the present check would print an address against a null pointer. The new text is "found offset 5, outside the range; expected null", which is the very mistake this test exists to catch.

I put the comparison into one function, searchGives, which calls findTellingAttempt and returns a ::testing::AssertionResult, and a second function, placeIn, which turns a pointer into text. Streaming more values after each ASSERT_EQ would also work, but the same null handling and byte printing would then be repeated in three places, and the addresses would still come first in the report. Comparing offsets instead of pointers is another option, but null has no offset, so I would need a sentinel value that could hide a wrong result. Keeping the pointer comparison inside searchGives means that exactly the same results pass as today.

The namespace needs some care. These tests live in qx::testing, so an unqualified testing::AssertionResult would be looked up in the project's own namespace and fail to compile. The leading :: is therefore required on AssertionResult, AssertionSuccess and AssertionFailure.

The diagnostic must not cause a bad read of its own. A faulty search may return a pointer before from, or at or beyond to, and the bytes there may not belong to the buffer. So placeIn gives the offset in that case and stops before it reads anything. For a place inside the range it shows up to four bytes on each side and clamps that window to both ends of the range, so a result on the first or last byte is safe as well. Null is handled before any pointer arithmetic. This also matters under a sanitizer build, where an overread in the message code would bury the real failure.

The loops run through a very large number of cases, so the passing path should stay cheap. When the pointers are equal, searchGives returns success without building any string, and the stream formatting runs only on a failure. The tests still use a fatal assertion, ASSERT_TRUE, so the first bad case ends the test as it does now, and the loop variables are still streamed after it. They remain useful because the offset does not reveal how the start was aligned.

I do not add a test for the message text, since it is an aid for the reader and no other code relies on it. What has to stay pinned down is the behaviour the three tests already check: the exact place of a telling 02, the last-byte rule together with the null result, and no match past the end of the range. Each of these keeps its expected pointer and its full set of loop values. The new functions need a few more standard headers for the clamping, the stream formatting and the string type, and I include cstddef because std::ptrdiff_t is now used alongside std::size_t.

@@ -3,8 +3,13 @@
 // tail, from starts that are not aligned.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "conversion/internal/attempt_search.h"
 #include "tests/support/bytes.h"
@@ -32,6 +37,40 @@
 // Up to three 64-byte rounds and their 16-byte blocks, and the tail.
 constexpr std::size_t kLongestRange = 200;
 
+// How many bytes a failed check shows on each side of a place.
+constexpr std::ptrdiff_t kShownAround = 4;
+
+// A place as a failed check tells it: its offset in [from, to) and the
+// range's bytes around it in hex, the one at the place in brackets.
+std::string placeIn(const std::uint8_t* from, const std::uint8_t* to, const std::uint8_t* place) {
+    if (place == nullptr)
+        return "null";
+    const std::ptrdiff_t at = place - from;
+    const std::ptrdiff_t length = to - from;
+    std::ostringstream text;
+    text << "offset " << at;
+    if (at < 0 || at >= length) {
+        text << ", outside the range";  // what lies there may not be ours to read
+        return text.str();
+    }
+    text << ":" << std::hex << std::uppercase << std::setfill('0');
+    const std::ptrdiff_t first = std::max<std::ptrdiff_t>(at - kShownAround, 0);
+    const std::ptrdiff_t last = std::min<std::ptrdiff_t>(at + kShownAround, length - 1);
+    for (std::ptrdiff_t i = first; i <= last; ++i)
+        text << (i == at ? " [" : " ") << std::setw(2) << int(from[i]) << (i == at ? "]" : "");
+    return text.str();
+}
+
+// Searches [from, to); a result other than `expected` fails with both places.
+::testing::AssertionResult searchGives(const std::uint8_t* from, const std::uint8_t* to,
+                                       const std::uint8_t* expected) {
+    const std::uint8_t* found = findTellingAttempt(from, to);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found " << placeIn(from, to, found) << "; expected " << placeIn(from, to, expected);
+}
+
 TEST(FindTellingAttempt, FindsA02FollowedByASecondByteOrA02WhereverItLies) {
     for (const std::size_t from : kStarts)
         for (std::size_t length = 2; length <= kLongestRange; ++length)
@@ -42,10 +81,9 @@
                         bytes[from + at - 1] = 0x41;  // a filler 02 before it would tell first
                     bytes[from + at] = 0x02;
                     bytes[from + at + 1] = next;
-                    const std::uint8_t* found =
-                        findTellingAttempt(bytes.data() + from, bytes.data() + bytes.size());
-                    ASSERT_EQ(found, bytes.data() + from + at) << "from " << from << ", length " << length
-                                                               << ", at " << at << ", then " << int(next);
+                    const std::uint8_t* start = bytes.data() + from;
+                    ASSERT_TRUE(searchGives(start, start + length, start + at))
+                        << "from " << from << ", length " << length << ", at " << at << ", then " << int(next);
                 }
 }
 
@@ -56,7 +94,7 @@
             const std::uint8_t* end = bytes.data() + bytes.size();
             // What follows the last byte is not the search's to judge.
             const std::uint8_t* expected = length > 0 && end[-1] == 0x02 ? end - 1 : nullptr;
-            ASSERT_EQ(findTellingAttempt(bytes.data() + from, end), expected)
+            ASSERT_TRUE(searchGives(bytes.data() + from, end, expected))
                 << "from " << from << ", length " << length;
         }
 }
@@ -67,7 +105,7 @@
         Bytes bytes(length + 2, 0x41);
         bytes[length] = 0x02;
         bytes[length + 1] = 0x00;
-        ASSERT_EQ(findTellingAttempt(bytes.data(), bytes.data() + length), nullptr) << "length " << length;
+        ASSERT_TRUE(searchGives(bytes.data(), bytes.data() + length, nullptr)) << "length " << length;
     }
 }
 
